A long payload passed to AddRequests stays in memory in full until its last byte has been sent. When the peer reads slowly, a send of many megabytes keeps all of its bytes allocated even though most of them have already gone out. The memory held for such a payload should shrink as the system takes the bytes, for both byte and text data, and also when part of it was sent before queuing. Request counts, request boundaries, completion runs and pending totals must stay as they are. It is acceptable for GatherHead to describe one long payload with several vectors.

AddRequests builds exactly one SendSegment per call and stores every byte not yet sent in that segment's `bytes` string. The string lives as long as the segment does, and Advance calls `segments_.pop_front()` only once `head.completed` has reached `head.requests`. Nothing is freed between the first accepted byte and the last one. The cost is therefore set by the size of the call, not by what is still waiting.

Take 3,000,000 bytes with a chunk size of 4096 and nothing sent beforehand. Today that gives one segment with 733 requests and a string of 3,000,000 bytes. Once the system has taken 2,900,000 bytes, only 100,000 are waiting, yet the whole string is still allocated. With one slow reader that is a waste, and with many it decides how much memory the process needs.

The queue already has a point where memory is returned, which is the removal of a finished segment. The simplest way to free memory earlier is to have segments that finish earlier. I can let AddRequests cut a long payload into several segments and leave the logic of Advance alone. Each part is then released by the same `pop_front` that releases a whole payload today.

The alternative is to keep one segment and trim the taken prefix from its string inside Advance, moving `dropped` forward. I decide against it for two reasons. Returning the memory means copying the remainder into a smaller string, so old and new buffers exist together for a moment, and for a very large payload that copy happens in the middle of a send. It would also move bytes that a caller may still point to from an earlier gather list. Cutting up front adds no second copy of the payload, because AddRequests has to copy the data anyway.

The cut positions matter more than anything else here. A segment's requests are counted from its own start, so a cut in the middle of a request would turn one request into two. Every part except the last must therefore be a whole number of chunks long. PartLength takes as many chunks as fit into 1 MiB, and at least one. A chunk size of 4096 gives 256 chunks, or 1,048,576 bytes, while a chunk size of 3,000,000 gives parts of exactly one chunk.

With that rule the example becomes three segments of 1,048,576, 1,048,576 and 902,848 bytes. Their request counts are 256, 256 and 221, which add up to the same 733. The final request is 1,728 bytes long in both cases. After 2,900,000 bytes have been taken, the first two segments are gone and only the string of 902,848 bytes remains. In general the unsent bytes of a payload are accompanied by less than one part of stale ones.

Completion reporting stays the same because AppendRun merges into the last run when the lengths match. The last request of a full part has the length of a chunk, so it joins the run before it, and the first requests of the next part join as well. If all 3,000,000 bytes are taken in one Advance, the runs are {4096, 732} and {1728, 1}, exactly what a single segment yields. Leftover taken bytes already carry over to the next segment, so crossing from one part to the next needs no new logic.

The `alreadySent` argument needs care, because it counts from the start of the payload and not from the start of a part. CutPart clamps it to the range the part covers and subtracts the part's position, which gives that part's `dropped`. With 1,500,000 of the 3,000,000 bytes already sent, the first part has `dropped` equal to its full length and stores nothing. The second has `dropped` 451,424 and stores 597,152 bytes, and the third is stored whole. A negative value still ends up as 0 and an oversized one as everything sent, as the present clamp guarantees.

Fully sent parts are still queued, even though they hold no bytes. Their requests belong in the returned count, and the contract in the header says that the caller completes them at once with Advance(alreadySent). If I skipped those parts, that call would move the wrong segment forward. Queuing them keeps the rule intact: Advance passes over them, reports their requests and removes them.

A failure halfway through is a new risk, since one call now makes several allocations for the payload. If parts were pushed as soon as they were cut, running out of memory on the third would leave two thirds of a message in the queue. I therefore complete all parts in a local vector, including the remote host string, before pushing the first one. The price is one small extra allocation for short payloads, which I accept for the sake of a single code path.

AddOwnedBytes stays one segment on purpose. Its bytes are moved in, and cutting them would require the copy that this function exists to avoid. AddFileRange has no payload in memory, so there is nothing to gain there either. An empty payload still becomes one request holding one zero byte, and UDP payloads keep their destination because every part receives the same `remoteHostUDP` and `remotePortUDP`.

The one difference a caller can notice is in the segments themselves. GatherHead gives each part its own vector, so a long payload may fill several entries where it used to fill one. The callers in winsock.cpp pass an array with a fixed maximum and then call Advance, and they already have to cope with several segments, so this is probably harmless. Code that reads `Head().length` as the size of a whole send would be wrong after this, and that still has to be checked.

The comments have to follow. The description at the top of this file says that each add call makes one segment, and that stops being true for AddRequests. I also note at AddOwnedBytes why it is not cut, at the removal in Advance that this is where memory is returned, and at GatherHead that parts are separate vectors. The header's remark that one SendData call is one segment becomes too narrow as well and deserves a follow-up of its own.

A test should queue a payload longer than one part, both as bytes and as text, and check that the returned count, Count() and Bytes() match the single-segment arithmetic. It should then advance in uneven steps across a part boundary and compare the runs with the expected ones. Gathering after 2,900,000 of the 3,000,000 bytes should return one vector of 100,000 bytes, and `Head().bytes.size()` should be 902,848. A chunk size above 1 MiB, an `alreadySent` that ends inside the second part and the short payloads used today complete the set.

@@ -1,7 +1,9 @@
 /*
  * Keeps the per-socket send-queue bookkeeping: each add call turns bytes, text or a file range
- * into one SendSegment whose requests are its ChunkSize pieces, and Push adds that segment's
- * unfinished requests and bytes to the running totals. Advance consumes the queue as the system
+ * into a SendSegment whose requests are its ChunkSize pieces, and Push adds that segment's
+ * unfinished requests and bytes to the running totals. A long payload given to AddRequests is cut
+ * into several such segments, always between two requests, so that its memory is freed while it is
+ * being sent and not only at its end. Advance consumes the queue as the system
  * takes bytes: it moves through the head segments, reports newly finished requests as runs of
  * equal length, and drops finished segments. GatherHead builds the gather list for the next write,
  * using memory segments only.
@@ -18,6 +20,42 @@
 // 10 with chunk 4 gives 3. The chunk must be at least 1, which every caller here enforces.
 std::int64_t RequestsFor(std::int64_t length, std::int64_t chunk) {
   return length <= 0 ? 1 : (length + chunk - 1) / chunk;
+}
+
+// AddRequests stores a payload in parts of about this many bytes, one segment each. A segment's
+// memory is freed when the segment is finished, so this bounds the sent bytes kept in memory.
+constexpr std::int64_t kPartBytes = 1024 * 1024;
+
+// The length of every part but the last: a whole number of chunks, so that no request is split
+// between two parts. A chunk longer than kPartBytes makes a part of its own.
+std::int64_t PartLength(std::int64_t chunk) {
+  return std::max<std::int64_t>(1, kPartBytes / chunk) * chunk;
+}
+
+// The segment for `length` units of `data` from `position` on. `alreadySent` counts from the start
+// of the data, not of the part; the caller fills in the chunk size, requests and address.
+SendSegment CutPart(const PortwellData& data, std::int64_t position, std::int64_t length,
+                    std::int64_t alreadySent) {
+  SendSegment s;
+  s.length = length;
+  // Clamping keeps the stored range inside the part, so a negative or oversized alreadySent
+  // cannot give a negative size.
+  s.dropped = std::clamp<std::int64_t>(alreadySent, position, position + length) - position;
+  // Only the bytes not yet taken by the system are stored.
+  const auto from = static_cast<std::size_t>(position + s.dropped);
+  const auto count = static_cast<std::size_t>(length - s.dropped);
+  if (data.IsText()) {
+    const std::u16string& text = data.Text();
+    s.bytes.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Each UTF-16 unit becomes one byte, so the length of text counts characters, not encoded
+      // bytes.
+      s.bytes[i] = PortwellData::NarrowUnit(text[from + i]);
+    }
+  } else {
+    s.bytes.assign(data.Bytes(), from, count);
+  }
+  return s;
 }
 
 void AppendRun(std::vector<CompletionRun>& runs, std::int64_t length, std::int64_t count) {
@@ -49,6 +87,7 @@
   if (bytes.empty()) bytes.assign(1, '\0');
   s.length = static_cast<std::int64_t>(bytes.size());
   s.requests = RequestsFor(s.length, s.chunkSize);
+  // One segment whatever the size: cutting it into parts would copy the bytes that were moved in.
   s.bytes = std::move(bytes);
   const auto requests = static_cast<std::int32_t>(s.requests);
   Push(std::move(s));
@@ -58,37 +97,34 @@
 std::int32_t CQueSendRequests::AddRequests(const PortwellData& data, std::int32_t chunkSize,
                                            const std::string& remoteHostUDP, std::int32_t remotePortUDP,
                                            std::int64_t alreadySent) {
-  SendSegment s;
-  s.chunkSize = std::max<std::int64_t>(1, chunkSize);
-  s.remoteHostUDP = remoteHostUDP;
-  s.remotePortUDP = remotePortUDP;
+  const std::int64_t chunk = std::max<std::int64_t>(1, chunkSize);
   const auto size = static_cast<std::int64_t>(data.Size());
+  std::vector<SendSegment> parts;
   if (size == 0) {
+    SendSegment s;
     s.bytes.assign(1, '\0');
     s.length = 1;
+    parts.push_back(std::move(s));
   } else {
-    s.length = size;
-    // Clamping keeps the stored range inside the data, so a negative or oversized alreadySent
-    // cannot give a negative size.
-    alreadySent = std::clamp<std::int64_t>(alreadySent, 0, size);
-    // Only the bytes not yet taken by the system are stored.
-    s.dropped = alreadySent;
-    if (data.IsText()) {
-      const std::u16string& text = data.Text();
-      s.bytes.resize(static_cast<std::size_t>(size - alreadySent));
-      for (std::size_t i = 0; i < s.bytes.size(); ++i) {
-        // Each UTF-16 unit becomes one byte, so the length of text counts characters, not encoded
-        // bytes.
-        s.bytes[i] = PortwellData::NarrowUnit(text[static_cast<std::size_t>(alreadySent) + i]);
-      }
-    } else {
-      s.bytes.assign(data.Bytes(), static_cast<std::size_t>(alreadySent), std::string::npos);
+    const std::int64_t partLength = PartLength(chunk);
+    parts.reserve(static_cast<std::size_t>(RequestsFor(size, partLength)));
+    for (std::int64_t position = 0; position < size; position += partLength) {
+      parts.push_back(CutPart(data, position, std::min(partLength, size - position), alreadySent));
     }
   }
-  s.requests = RequestsFor(s.length, s.chunkSize);
-  const auto requests = static_cast<std::int32_t>(s.requests);
-  Push(std::move(s));
-  return requests;
+  std::int64_t requests = 0;
+  for (SendSegment& s : parts) {
+    s.chunkSize = chunk;
+    s.remoteHostUDP = remoteHostUDP;
+    s.remotePortUDP = remotePortUDP;
+    s.requests = RequestsFor(s.length, s.chunkSize);
+    requests += s.requests;
+  }
+  // Every part is complete before the first one is queued, so running out of memory while cutting
+  // leaves no half payload behind. Parts sent in full are queued too: their requests still have to
+  // be completed by Advance.
+  for (SendSegment& s : parts) Push(std::move(s));
+  return static_cast<std::int32_t>(requests);
 }
 
 std::int32_t CQueSendRequests::AddFileRange(platform::UniqueFd file, std::int64_t offset, std::int64_t length,
@@ -135,7 +171,8 @@
       head.completed = done;
     }
     // A segment leaves only when all its requests are complete; any leftover taken bytes carry
-    // over to the next segment.
+    // over to the next segment. Its memory goes with it, so a long payload cut into parts is
+    // freed part by part.
     if (head.completed < head.requests) break;
     segments_.pop_front();
   }
@@ -145,7 +182,7 @@
   int n = 0;
   for (const SendSegment& s : segments_) {
     // A file range ends the list because its bytes are not in memory; fully taken memory segments
-    // are skipped.
+    // are skipped. The parts of one long payload are separate segments and take a vector each.
     if (n >= maxVectors || s.isFile) break;
     if (s.Remaining() <= 0) continue;
     // iovec's base pointer is non-const; the gather list is only read from by a write.
